When the command line names an existing data file whose path contains a comma, as in "C:\data\a,b.txt", the path is cut at that comma and the rest is taken as the search name. Such a file should open at start-up, with or without a search name after it.

`CMkidou` splits the command line at each comma and takes `items[0]` as the path and `items[1]` as the name. A comma is legal in a file or folder name, but this split cannot tell such a comma from the separator. For an existing file "a,b.txt", the present lines give the path "a" and the name "b.txt", so the start-up request points at the wrong file and carries a name that nobody typed.

The text alone is ambiguous, so I let the file system decide where the path ends. I considered a quoting rule, but it would add syntax that callers have to learn, and an unquoted path with a comma would still fail. Instead, a small helper beside `lastSeparator` tries the text before each comma, from left to right, and stops at the first one that is an existing file. If none is, it tries the whole line, and after that it falls back to the first comma. Going from the left matters: where "a.dat" exists, "a.dat,Abe" still gives "a.dat" and "Abe", even if a file called "a.dat,Abe" lies beside it.

With the new lines, "a,b.txt" gives the whole text as the path and an empty name when that file exists. "a,b.txt,Abe" gives "a,b.txt" and "Abe", provided there is no file "a". When no candidate exists, the result is the same split as today, so a missing "a.dat" followed by ",Abe" still yields both parts. Text after the comma that ends the name is still ignored. The helper uses `isFile()`, so a folder called "a" does not end the path early.

One corner shifts: ",Abe" now yields a path if a file of exactly that name exists, so the comment about that input needs a qualification. A test should create files in a temporary folder whose own path has no comma. It should pin the comma path with and without a name, the preference for the shorter existing file, and the unchanged split when nothing exists.

@@ -26,6 +26,20 @@
         if (isSeparator(path[i]))
             return i;
     return -1;
+}
+
+// Where the path at the start of the command line ends. A file name may hold commas itself, so the
+// first comma with an existing file before it ends the path, else the end of a line that is a file
+// as a whole, else the first comma.
+qsizetype pathEnd(const QString &commandLine)
+{
+    const qsizetype first = commandLine.indexOf(QLatin1Char(','));
+    if (first < 0)
+        return commandLine.size();
+    for (qsizetype i = first; i >= 0; i = commandLine.indexOf(QLatin1Char(','), i + 1))
+        if (QFileInfo(commandLine.left(i)).isFile())
+            return i;
+    return QFileInfo(commandLine).isFile() ? commandLine.size() : first;
 }
 
 } // namespace
@@ -136,13 +150,13 @@
     Module3::trapped(sv.reporter, QStringLiteral("M2_CMkidou"), QString(), [&] {
         if (commandLine.isEmpty())
             return;
-        // "a.dat,Abe" gives the path "a.dat" and the name "Abe"; anything after a second comma is
-        // ignored.
-        const QStringList items = commandLine.split(QLatin1Char(','));
-        r.path = items[0];
-        if (items.size() > 1)
-            r.name = items[1];
-        // With ",Abe" the name is filled in, but neither open nor search is set.
+        // "a.dat,Abe" gives the path "a.dat" and the name "Abe"; anything after a comma that
+        // follows the name is ignored.
+        const qsizetype end = pathEnd(commandLine);
+        r.path = commandLine.left(end);
+        r.name = commandLine.mid(end + 1).section(QLatin1Char(','), 0, 0);
+        // With ",Abe" and no file called that, the name is filled in, but neither open nor search
+        // is set.
         if (r.path.isEmpty())
             return;
         // A folder does not count as a file, so it is not opened.
